The files of one render sit in a bare array where index 0 is the mix and voice v is at 1 + v. That offset has to be remembered wherever a file is picked, and the array's size is spelled out in each function signature that takes it. Cleanup is by hand too: each failure path that leaves files open must call DiscardAll before it returns, so a new early return could easily leave a partial WAV behind. Give the mix and the voice files names, and make discarding an uncommitted file automatic. Messages, commit order and the files written stay the same.

Render owns up to five output files: the one for -o and one for each of the four voices. Today they live in `WavOutput outputs[1 + VoiceCount]`, and two conventions hold that array together. The first is positional, with index 0 for the mix and `1 + v` for voice v. The second is procedural: whoever returns early while files are open has to call DiscardAll first.

The procedural convention is the weaker one. DiscardAll is called in three places: when OpenOutputs fails, when RenderSong fails, and inside CommitAll when one commit fails. All three are correct as they stand, so there is no wrong result to repair. The trouble is that the rule lives in the callers' heads. Another early return in Render, for a check added between opening and rendering, would compile without a warning and skip the cleanup.

WavOutput already holds the fact that decides the matter. Its `open` flag means that the file was opened and not yet committed or discarded, which is exactly the condition DiscardAll tests. A destructor that calls OutputDiscard when `open` is set therefore expresses the same rule, and it applies to whichever return leaves the scope. I prefer that to a scope guard in Render, because a guard would still be a separate object that has to be told about the array, while the state it needs is already in the struct.

Once WavOutput has such a destructor, it must not be copied. Two copies with `open` set would both discard the same file, and the sinks hold a reference to one particular object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Declaring those means that the default constructor has to be spelled out as well. Nothing in Render needs to move an output, because the objects are built in place and passed by reference.

For the positional convention I use a small struct, WavOutputs, with a member `mix` and an array `stems`. SongRender has members with the same two names, so `render.mix = SinkInto(outputs.mix)` and `render.stems[v] = SinkInto(outputs.stems[v])` now read as pairs, and the offset goes away. A std::array behind an alias would tidy the `WavOutput (&outputs)[1 + VoiceCount]` parameter, but it would keep the offset. The price of the struct is that code visiting all the files handles the mix first and then loops over the stems. This happens in two places, and both stay short.

Committing needs some care, since `open` is cleared before OutputCommit runs. That order has to survive. OutputCommit removes the temporary file itself when it fails, so a destructor that still saw `open` set would discard the file a second time. I put the test, the clearing and the commit into one function, CommitWav, which returns true for a file that was never opened. CommitAll then only states the order and stops at the first failure.

Take a render with -o mix.wav and --stems out, where all four voices are heard and the file for voice 2 cannot be opened. Under the present lines `outputs[0]` and `outputs[1]` are open, `outputs[2].open` is still false, OpenOutputs returns false, and DiscardAll discards the first two. Under the new lines `outputs.mix` and `outputs.stems[0]` are open, `outputs.stems[1].open` is false, Render returns false, and the destructors discard the same two files. The error string is set before the return in both cases.

Now take the same command where everything renders but committing voice 1 fails. Today the mix is committed, `outputs[1].open` is cleared, OutputCommit returns false, and DiscardAll removes the files for voices 2 to 4. With the new lines the mix is committed, CommitWav clears `outputs.stems[0].open` and returns false, and the three remaining stems are discarded when Render's locals are destroyed. The mix stays committed in both cases. I keep that behaviour, as undoing a finished commit would be a different feature.

One detail does change: the order of discarding. DiscardAll goes from the mix to the last voice, while members and array elements are destroyed in reverse, so the last voice now goes first and the mix last. Each OutputFile has its own stream and temporary file, so I expect no effect from this order. The order of commits, where a user could see which files were finished before a failure, remains the mix and then the voices in ascending order.

Lifetimes and the timing of messages also need checking. `outputs` is declared before `render`, so the sinks that refer to the outputs are destroyed before the outputs themselves. When a write fails, OutputWriteError reads the failure from the file and assigns the text to the caller's `error` before the return statement runs, so the destructor cannot disturb it. The mix is examined before the stems, which keeps the rule that the last failed output's message wins.

A destructor is implicitly noexcept, and OutputDiscard is not declared so. It returns nothing and takes no error string, so it has no failure to report to Render, and I accept calling it there. A file that was never asked for has `open` false and is left alone, both by the destructor and by CommitWav. That covers a render with only --stems, where `mix` stays unopened, and a muted voice, whose stem is skipped.

Tests should pin down the results on disk, since the functions are internal. A render with -o and --stems should produce the mix and voice1.wav to voice4.wav, and muting voice 1 should leave out voice1.wav. For the failure path, a directory named voice2.wav in the stems folder should probably make that open fail; the test then expects exit code 1 and neither a mix nor a temporary file left over. These checks should give the same answers before and after the change, which is the point of it.

@@ -107,12 +107,28 @@
                  static_cast<unsigned long long>(total / TicksPerSecond));
 }
 
-// `open` means the file was opened and not yet committed or discarded; `failed` is set by the sink
-// when a write fails, so Render can report that file's error.
+// One WAV file being written; its destructor discards it unless it was committed, so a failure
+// leaves no partial WAV behind. `open` means the file was opened and not yet handed to
+// OutputCommit; `failed` is set by the sink when a write fails, so Render can report that file's
+// error.
 struct WavOutput {
     OutputFile file;
     bool open = false;
     bool failed = false;
+
+    WavOutput() = default;
+    // Not copied: a sink refers to this very object, and a copy would discard the file again.
+    WavOutput(const WavOutput&) = delete;
+    WavOutput& operator=(const WavOutput&) = delete;
+    ~WavOutput() {
+        if (open) OutputDiscard(file);
+    }
+};
+
+// The files of one render, named as the sinks of SongRender are; one not asked for stays unopened.
+struct WavOutputs {
+    WavOutput mix;
+    WavOutput stems[VoiceCount];
 };
 
 // The header carries the frame count (ticks × 882) before any audio is written. `open` is set
@@ -137,12 +153,12 @@
 }
 
 // The WAV files asked for: -o, and one per voice heard under --stems.
-bool OpenOutputs(const RenderRequest& request, uint64_t ticks, WavOutput (&outputs)[1 + VoiceCount], SongRender& render,
+bool OpenOutputs(const RenderRequest& request, uint64_t ticks, WavOutputs& outputs, SongRender& render,
                  std::string& error) {
     // An empty path means only stems are written.
     if (!request.output.empty()) {
-        if (!OpenWav(outputs[0], request.output, ticks, error)) return false;
-        render.mix = SinkInto(outputs[0]);
+        if (!OpenWav(outputs.mix, request.output, ticks, error)) return false;
+        render.mix = SinkInto(outputs.mix);
     }
     if (request.sound.stemsDir.empty()) return true;
     std::error_code made;
@@ -153,40 +169,34 @@
     for (uint32_t v = 0; v < VoiceCount; ++v) {
         if ((heard >> v & 1) == 0) continue;
         const std::string path = request.sound.stemsDir + "/voice" + std::to_string(v + 1) + ".wav";
-        if (!OpenWav(outputs[1 + v], path, ticks, error)) return false;
-        render.stems[v] = SinkInto(outputs[1 + v]);
+        if (!OpenWav(outputs.stems[v], path, ticks, error)) return false;
+        render.stems[v] = SinkInto(outputs.stems[v]);
     }
     return true;
 }
 
-// Discards every file still open, so a failure leaves no partial WAV behind.
-void DiscardAll(WavOutput (&outputs)[1 + VoiceCount]) {
-    for (WavOutput& out : outputs)
-        if (out.open) OutputDiscard(out.file);
-}
-
-bool CommitAll(WavOutput (&outputs)[1 + VoiceCount], std::string& error) {
-    for (WavOutput& out : outputs) {
-        if (!out.open) continue;
-        // Cleared before committing, so the DiscardAll after a failed commit touches only files
-        // not yet committed.
-        out.open = false;
-        if (!OutputCommit(out.file, error)) {
-            DiscardAll(outputs);
-            return false;
-        }
-    }
+// Does nothing for a file that was never opened. `open` is cleared before committing: OutputCommit
+// cleans up after its own failure, so the destructor must not discard the file again.
+bool CommitWav(WavOutput& out, std::string& error) {
+    if (!out.open) return true;
+    out.open = false;
+    return OutputCommit(out.file, error);
+}
+
+// Stops at the first file that fails; those not yet committed are discarded with `outputs`.
+bool CommitAll(WavOutputs& outputs, std::string& error) {
+    if (!CommitWav(outputs.mix, error)) return false;
+    for (WavOutput& stem : outputs.stems)
+        if (!CommitWav(stem, error)) return false;
     return true;
 }
 
-// Opens all outputs and wires their sinks, renders, then commits every file or discards them all.
+// Opens all outputs and wires their sinks, renders, then commits every file. Any return before
+// that discards the files still open, as `outputs` goes out of scope.
 bool Render(const RenderRequest& request, uint64_t ticks, std::string& error) {
-    WavOutput outputs[1 + VoiceCount];
+    WavOutputs outputs;
     SongRender render;
-    if (!OpenOutputs(request, ticks, outputs, render, error)) {
-        DiscardAll(outputs);
-        return false;
-    }
+    if (!OpenOutputs(request, ticks, outputs, render, error)) return false;
     // Progress goes to stderr only when it is a terminal and the render is long.
     const bool progress = isatty(STDERR_FILENO) && ticks >= 2 * ProgressEveryTicks;
     if (progress) render.progress = [ticks](uint64_t done) { ShowProgress(done, ticks); };
@@ -194,9 +204,9 @@
         // Ends the progress line before the error message is printed.
         if (progress) std::fputs("\n", stderr);
         // A write failure's message replaces the error, the last failed output's message winning.
-        for (const WavOutput& out : outputs)
-            if (out.failed) error = OutputWriteError(out.file);
-        DiscardAll(outputs);
+        if (outputs.mix.failed) error = OutputWriteError(outputs.mix.file);
+        for (const WavOutput& stem : outputs.stems)
+            if (stem.failed) error = OutputWriteError(stem.file);
         return false;
     }
     if (progress) std::fputs("\n", stderr);
